While its leader is walking, the follower agent refreshes its goal on every frame, and most of those frames fall inside the interval in which no new distance may be measured. These frames still pay for angle maths that is not needed and for lookups whose results are thrown away. Make this per-frame path cheaper, without changing goals or when measurements happen.

When the leader moves, UpdateGoal builds a direction, calls ComputeRealDistance and places m_goal at m_realDistance along that direction. The ray cast behind the measurement is throttled, but the work around it is not. ComputeRealDistance calls AgentFrameStart, fetches the brain's entity, the leader and the time manager, and only then tests now against m_nextDistanceTime. With many followers behind walking leaders, this refused case is probably the most frequent one, so it should cost the least.

The direction is the other part. UpdateGoal passes AnglesToDirection a first angle that is always 0.0f, so the general conversion has a pitch to handle that is known in advance. It probably evaluates a sine and a cosine for each of the two angles. At pitch 0 the sine is 0 and the cosine is 1, which leaves only the heading. By the engine's convention, headings run from +z towards +x, so the direction is the sine of the heading in x, 0 in y and its cosine in z. SinDegrees and CosDegrees already provide these two values. The third angle is 0 by definition for an entity, so leaving out angles.z loses nothing.

I considered remembering the last direction while the leader's heading stays the same, but that needs new state in the class and still pays the full price for a turning leader. Skipping the direction on throttled frames would be wrong, because the goal still has to follow the leader with the last known distance. In ComputeRealDistance I fetch the time manager once, read its frame start and test the time limit before looking up the leader or the brain's entity. AgentFrameStart is documented as returning that same frame start, so the separate call is redundant once the manager is at hand.

Take a leader at (10, 0, 5) with heading 90, an m_angleFromEntity of 180 and an m_realDistance of 2. The heading is 270 and the direction is (-1, 0, 0) up to rounding, so the goal is (8, 0, 5) both today and afterwards. If the frame starts at 1.05 and m_nextDistanceTime is 1.1, today's code makes all four calls, including the brain lookup, before it returns. The new code returns after fetching the time manager and reading its frame start. At 1.15 both go on to BeginAperiodicTask.

The refusal conditions must stay the same. A missing time manager or leader still ends the measurement, and a frame start equal to m_nextDistanceTime is still refused. m_distanceMeasured is still cleared before any return, so a refused measurement remains marked as missed. Tests should pin the goal for several headings, including offsets that take the sum past 360, with a small tolerance, since I still have to check that AnglesToDirection rounds exactly as the two helpers do. They should also count ray casts over a run of frames with a moving leader, where the number must not change.

@@ -109,10 +109,11 @@
         m_lastLeaderPosition = position;
         return;
     }
-    const CVec3& angles = leader->GetAngles();
-    // The first angle is zeroed and only the second gets the offset: a leader at 90 with the
-    // default 180 gives 270.
-    const CVec3 direction = AnglesToDirection(CVec3(0.0f, angles.y + m_angleFromEntity, angles.z));
+    // The leader's pitch is ignored and only its heading gets the offset: a leader at 90 with the
+    // default 180 gives 270. A level direction needs just the sine and cosine of the heading, so
+    // the general conversion with its pitch terms is not used on this per-frame path.
+    const float heading = leader->GetAngles().y + m_angleFromEntity;
+    const CVec3 direction(SinDegrees(heading), 0.0f, CosDegrees(heading));
     ComputeRealDistance(direction);
     m_goal = Vec3Add(position, Vec3Scale(direction, m_realDistance));
     m_lastLeaderPosition = position;
@@ -122,11 +123,15 @@
     // The flag is cleared first, so a throttled or refused measurement leaves it false and
     // UpdateGoal tries again next frame.
     m_distanceMeasured = false;
-    const float now = AgentFrameStart();
+    // A walking leader brings the agent here every frame, and most of those frames are throttled.
+    // The time limit is therefore tested before anything that only a measurement needs.
+    CTimeManager* time = GetTimeManager();
+    if (time == nullptr) return;
+    const float now = time->GetFrameStart();
+    if (!(now > m_nextDistanceTime)) return;
+    CEntity* leader = GetLeader();
+    if (leader == nullptr) return;
     CEntity* own = GetBrain() != nullptr ? GetBrain()->GetEntity() : nullptr;
-    CEntity* leader = GetLeader();
-    CTimeManager* time = GetTimeManager();
-    if (!(now > m_nextDistanceTime) || leader == nullptr || time == nullptr) return;
     if (!time->BeginAperiodicTask(m_distanceTask, own)) return;
     const float width = m_width != nullptr ? m_width->value : GetOneMeter();
     const float half = width * 0.5f;
